The terminal tests for blockrun cover a failure with a terminal on every standard stream, and one with standard input taken from /dev/null. The rule being tested also depends on standard error, yet no test redirects it. A version of blockrun that looked at standard input alone would still pass, and it would hang for anyone who runs it at a terminal with errors sent to a file. Please cover a failure with standard error going to a file, both with a terminal as standard input and without one. A redirection that cannot be set up should fail the test clearly.

The comment at the top states the rule: the failure box waits for Enter only when standard input and standard error are both terminals. That is a condition on two streams, so there are four combinations. The constructor of TerminalRun can only produce two of them, because its single switch is the bool stdinNull. BoxWaitsForEnter passes false and NoWaitWithoutATerminalToAnswer passes true, and in both cases standard error stays on the pseudo-terminal that forkpty set up.

The untested half matters in practice. Suppose blockrun checked only whether standard input is a terminal. With false, standard input is a terminal and the program waits, as the first test wants. With true, standard input is /dev/null and the program ends, as the second test wants. Both tests pass, although the program would now also wait when standard error goes to a file. Somebody who redirects errors at a shell prompt would then face a program that seems to hang, probably without seeing the box that asks for Enter.

The missing piece is therefore a way to start blockrun on the pseudo-terminal with standard error sent elsewhere. testsupport::run is no substitute. It feeds standard input from a pipe or from /dev/null and captures standard error, so it never offers a terminal as standard input. The interesting combination, a terminal to type at and no terminal to show the box on, needs forkpty and belongs in TerminalRun.

I could add a second bool to the constructor, but a call such as TerminalRun run(dir.path(), false, true) tells the reader nothing about which stream is which. Instead I introduce a small struct, TerminalOptions, in the manner of RunOptions in the test support header, with one field per stream. stdinNull keeps its name and meaning, and stderrFile holds a path that is empty when standard error should stay on the terminal. The defaults describe the plain case, so BoxWaitsForEnter needs no options and its constructor call becomes shorter. The constructor becomes explicit because it can now be called with a directory alone.

For the target of standard error I prefer a regular file over /dev/null. It is what a user gets from an ordinary shell redirection, and it keeps whatever blockrun wrote there, so a failing test can print it. The file goes into the test's own TempDir, which is removed with everything in it. The child opens it before chdir, so the path is resolved against the test's working directory, just as the path for chdir is.

The way the child redirects today also has a weak spot. It calls open on /dev/null and hands the result straight to dup2 without checking either call. If open fails, dup2 gets -1 and fails too, and standard input silently remains the terminal. The test would then be exercising a different combination from the one it names. With two redirections that confusion is more costly, so I put the work in one static helper, redirect, which ends the child with 126 when open or dup2 fails. The constructor already uses 126 for a failed chdir, so the status keeps its meaning: the setup went wrong before blockrun started.

The helper also closes the descriptor it opened once dup2 has copied it. At present devNull stays open across execl and blockrun inherits a stray descriptor. Closing it is safe because forkpty leaves descriptors 0, 1 and 2 in use in the child, so open returns a higher number and never the target itself. The helper passes mode 0644 to open every time; the mode only counts when O_CREAT is among the flags, so it has no effect for /dev/null.

Take the new case with a terminal as standard input and stderrFile set to stderr.txt in the temporary directory. Under the present lines it cannot be expressed: with false as the second argument, standard error is the terminal and blockrun is supposed to wait. Under the new lines the child opens stderr.txt for writing, puts it on descriptor 2 and starts blockrun. Nobody sends Enter, so a correct program ends with status 1, and waitExit(10) compares equal to 1. A program that looks only at standard input would still be waiting after ten seconds, and waitExit would probably return an empty optional, which fails the comparison.

As a second example, take a stderrFile in a directory that does not exist. open returns -1, the child exits with 126, and the comparison with 1 fails with a number that points at the setup. For a regular run with stdinNull set, the result is the same as now: standard input is /dev/null and standard error is the terminal.

Two new tests complete the table. NoWaitWhenStandardErrorIsAFile keeps the terminal as standard input, and NoWaitWithNeitherStreamATerminal redirects both streams. The second one guards against a condition that only goes wrong when both are redirected, for instance one that merely compares the two answers. Both tests also check that no BLOCK.OUT appears, since the run has no BLOCK.IN and must not leave a result behind.

I deliberately do not assert the text of the message in the new tests. The box probably goes to standard error, but whether its wording or layout is the same in a file still has to be checked, and the subject here is the wait. The content of stderr.txt is attached to the exit status check as failure output instead. read returns an empty optional when the file does not exist, so value_or supplies an empty string and the message is safe to build even after a failed redirection.

The existing checks stay as they are. The second test only sets stdinNull through the options object, and its expected status and text do not change. I also include filesystem directly, because the options struct now stores a path by value, and I extend the opening comment so that it states the redirected outcome as well as the waiting one.

@@ -1,5 +1,6 @@
 // The failure box at a terminal: it waits for Enter only when standard input
-// and standard error are both terminals.
+// and standard error are both terminals, and ends by itself when either one is
+// redirected.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,18 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// blockrun started in dir with a pseudo-terminal as its standard error and
-// output, and as its standard input unless stdinNull.
+// Which standard streams of blockrun are something other than the terminal.
+struct TerminalOptions {
+  bool stdinNull = false;            // standard input is /dev/null
+  std::filesystem::path stderrFile;  // standard error goes here when not empty
+};
+
+// blockrun started in dir with a pseudo-terminal as its standard input, output
+// and error, except for the streams that the options redirect.
 struct TerminalRun {
   pid_t pid = -1;
   int master = -1;
 
-  TerminalRun(const std::filesystem::path& dir, bool stdinNull) {
+  explicit TerminalRun(const std::filesystem::path& dir, const TerminalOptions& options = {}) {
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-      if (stdinNull) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+      if (options.stdinNull) redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+      if (!options.stderrFile.empty()) {
+        redirect(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
       }
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::execl(BLOCKRUN_PATH, "blockrun", static_cast<char*>(nullptr));
@@ -48,6 +56,15 @@
   }
   TerminalRun(const TerminalRun&) = delete;
   TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // For the child: makes the descriptor target refer to file, opened with
+  // flags. Ends the child with 126 when that fails, so that no test runs with
+  // other streams than it asked for.
+  static void redirect(const char* file, int flags, int target) {
+    const int opened = ::open(file, flags, 0644);
+    if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(126);
+    ::close(opened);
+  }
 
   // What the terminal showed until text contains marker (or 10 s passed).
   std::string readUntil(const std::string& marker) {
@@ -83,7 +100,7 @@
 
 TEST(BlockrunTerminal, BoxWaitsForEnter) {
   testsupport::TempDir dir;  // no BLOCK.IN
-  TerminalRun run(dir.path(), false);
+  TerminalRun run(dir.path());
   ASSERT_GT(run.pid, 0);
   const std::string shown = run.readUntil("[   OK   ]");
   EXPECT_NE(shown.find("File not found."), std::string::npos) << shown;
@@ -95,10 +112,34 @@
 
 TEST(BlockrunTerminal, NoWaitWithoutATerminalToAnswer) {
   testsupport::TempDir dir;
-  TerminalRun run(dir.path(), true);
+  TerminalOptions options;
+  options.stdinNull = true;
+  TerminalRun run(dir.path(), options);
   ASSERT_GT(run.pid, 0);
   EXPECT_EQ(run.waitExit(10), 1);
   EXPECT_NE(run.readUntil("[   OK   ]").find("File not found."), std::string::npos) << run.shown;
 }
 
+// Enter could be typed, but the box is not on a terminal.
+TEST(BlockrunTerminal, NoWaitWhenStandardErrorIsAFile) {
+  testsupport::TempDir dir;
+  TerminalOptions options;
+  options.stderrFile = dir / "stderr.txt";
+  TerminalRun run(dir.path(), options);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.waitExit(10), 1) << dir.read("stderr.txt").value_or("");
+  EXPECT_FALSE(dir.exists("BLOCK.OUT"));
+}
+
+TEST(BlockrunTerminal, NoWaitWithNeitherStreamATerminal) {
+  testsupport::TempDir dir;
+  TerminalOptions options;
+  options.stdinNull = true;
+  options.stderrFile = dir / "stderr.txt";
+  TerminalRun run(dir.path(), options);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.waitExit(10), 1) << dir.read("stderr.txt").value_or("");
+  EXPECT_FALSE(dir.exists("BLOCK.OUT"));
+}
+
 }  // namespace
